The owner-draw button tests check that DrawItem is called, and with which rectangle and state, but they never look at the button that results. A paint whose fill went nowhere would still pass, and so would a button that keeps its drawer's look after the drawer is destroyed. Please have the tests check the painted button itself: in each state of the state table, when the drawer paints something different later, when two dialogs use the same control ID, after the drawer is destroyed, and after a second object takes the button over. All existing checks should stay.

CRecordingButton is the stand-in drawer of these tests. Its DrawItem counts the call, copies rcItem and itemState, and fills the rectangle with 0x00FFFFFF through item.pDC. The count, the rectangle and the state can be read back later, but the fill cannot. Nothing I am about to touch reads a pixel, so the only visible product of a paint goes unchecked.

The calls to grab() show this plainly. In the state table, button.Widget()->grab() is called and its pixmap is dropped, and the checks then use m_state and m_rect. After pButton.reset(), pWidget->grab() carries the comment that the widget paints itself again, yet no expectation follows. As written, that line only proves that the paint does not crash.

Take a released button 80 pixels wide and 25 high. Today the row expects state 0 and a rectangle from 0, 0 to 80, 25. If FillSolidRect painted nothing at all, those values would still be recorded and the row would pass. With the image kept and counted, the same fault gives 0 matching pixels out of 2000 and the row fails. A correct paint gives 2000 out of 2000.

The white fill is part of the problem. White is a colour that an ordinary push button may well use for its face, so finding it in an image would not say who painted it. Two recorders in one test would also look alike. The recorder therefore needs a fill colour that a test can choose, with a default that stands out from any usual button face. I take pure green as the default and magenta as the second colour.

Byte order deserves care here. COLORREF and QRgb probably store red and blue in opposite orders, and a conversion in the test would only repeat whatever assumption CDC makes. Green, 0x0000FF00, and magenta, 0x00FF00FF, are unchanged when red and blue are swapped, so I can compare them with QImage::pixel directly once the alpha byte is masked off. The price is that these tests would not notice red and blue being exchanged. That question belongs to tests of CDC rather than of the button.

I want the comparison to cover the whole image and not just one pixel in the middle. Bind marks the widget as WA_OpaquePaintEvent, which means Qt does not clear the background under it. A strip that the drawer misses would therefore show whatever was there before. A rectangle that is one pixel short on the right or at the bottom leaves the centre correct, so only a full count exposes it in the picture.

Counting matching pixels serves both directions. Full coverage means that the count equals width times height, and a button that is free of its drawer means that the count is zero. For coverage I return a testing::AssertionResult, because the failure is then reported at the line of the calling test and states how many pixels matched. A helper with its own EXPECT inside would report its own line instead, which helps less when several tests share it.

An empty image is the one input that could fool a plain comparison, since 0 matching pixels out of 0 would count as equal. The coverage helper therefore requires a total above zero. The opposite check, that no green is left, has the same weakness, so that place also expects the image not to be null.

In the state table the coverage check belongs in every row. The fill does not depend on the state, so a pressed, disabled or focused button must come out as green as a released one. If the widget drew its own focus frame or greyed look over the drawer's output, m_state would still be right, while the image would show the extra pixels. The comment about grab() painting at once remains correct, because the image comes from that same call.

Two behaviours have no test of their own and follow from the header's statement that DrawItem is asked for every paint. The first is that a later paint shows what the drawer paints at that time. I change the colour between two grabs, and expect green, then magenta, and a draw count of 2. The dialog is only created and not shown, so the grabs are the only paints, which is the same reasoning that the existing expectation of one draw rests on.

The second is that two dialogs can each have a button with the ID kIdDrawn and its own drawer. DrawerOf takes the dialog as well as the ID, so each lookup must give the object bound in that dialog. I bind a green recorder in one and a magenta recorder in the other, and check both lookups, both images and a count of 1 for each. A mix-up between the windows would then show in the picture as well as in the pointer.

When the button object is destroyed first, I grab once before the reset and once after it. The first image must be entirely green, otherwise the absence of green afterwards would prove little. The second must contain no green at all. I do not compare it with a particular face colour, because that depends on the style and on the colour button's own settings. The existing check of WA_OpaquePaintEvent stays between the two.

When a second object is bound, the counts already say that the first draws 0 times and the second once. Giving the two objects different colours adds that the resulting button is entirely magenta, so no trace of the first drawer is left in it. The image comes from the grab that is already there, so there is still exactly one paint and the expected count of 1 holds. An extra grab while the first object was bound would have broken its expected count of 0.

One limit remains. The count uses device pixels, so a whole-number screen scale only makes the image larger. Under a fractional scale the last row or column could be partly covered, and the coverage check would be too strict. The tests probably run at a scale of 1, but this is worth checking wherever they are run on a real desktop. No change to the button or to CDC is needed, only the QImage and QPixmap includes.

@@ -4,12 +4,15 @@
  * destroyed. The window is created before Bind is called, and tests that need real focus or
  * on-screen painting use ShowActive instead of a bare Create. Paints are either forced with grab()
  * or delivered by the event loop, and CRecordingButton keeps the count and the last values for the
- * checks.
+ * checks. It fills the button with a colour of its own, so that a grabbed image shows whether the
+ * button's look came from it.
  */
 #include "platform/ownerdrawbutton.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <memory>
 
@@ -18,20 +21,52 @@
 
 namespace {
 
-// Remembers what the last paint handed it.
+// Fill colours that a button does not have by itself. Both stay the same when red and blue are
+// swapped, so they compare with QImage's pixels whichever order COLORREF uses.
+constexpr COLORREF kFillGreen = 0x0000FF00;
+constexpr COLORREF kFillMagenta = 0x00FF00FF;
+
+// How many pixels of the image have the colour; the alpha byte is ignored.
+int CountPixels(const QImage& image, COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0x00FFFFFFu) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Succeeds when the image is not empty and every pixel of it has the colour.
+testing::AssertionResult CoveredBy(const QImage& image, COLORREF colour) {
+    const int total = image.width() * image.height();
+    const int matching = CountPixels(image, colour);
+    if (total > 0 && matching == total) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << matching << " of " << total << " pixels have the fill colour";
+}
+
+// Remembers what the last paint handed it, and fills the button with m_clrFill.
 class CRecordingButton : public COwnerDrawButton {
 public:
+    explicit CRecordingButton(COLORREF clrFill = kFillGreen) : m_clrFill(clrFill) {}
+
     void DrawItem(const DrawItemRecord& item) override {
         ++m_draws;
         m_rect = item.rcItem;
         m_state = item.itemState;
         // Fills the whole rectangle because the bound widget is marked opaque, so Qt does not
         // clear the background beneath it.
-        item.pDC->FillSolidRect(item.rcItem, 0x00FFFFFF);
+        item.pDC->FillSolidRect(item.rcItem, m_clrFill);
     }
     int m_draws = 0;
     CRect m_rect;
     unsigned m_state = 0;
+    COLORREF m_clrFill;  // may be changed between paints
 };
 
 TEST(OwnerDrawButton, DrawItemGetsTheRectangleAndTheState) {
@@ -77,7 +112,10 @@
         row.setUp(dlg, button);
         // grab() paints at once into a pixmap, so the recorded state is there without waiting for
         // the event loop.
-        button.Widget()->grab();
+        const QImage image = button.Widget()->grab().toImage();
+        // The fill is the same in every state, so any other pixel is one that the drawer's paint
+        // did not reach or that the widget drew over it.
+        EXPECT_TRUE(CoveredBy(image, kFillGreen));
         EXPECT_EQ(button.m_state, row.expected);
         const QSize size = button.Widget()->size();
         EXPECT_EQ(button.m_rect.left, 0);
@@ -118,6 +156,37 @@
     EXPECT_EQ(dlg.m_commands, std::vector<int>{kIdDrawn});
 }
 
+// The drawer is asked again for each paint, so the button follows a drawer that changes.
+TEST(OwnerDrawButton, LaterPaintShowsWhatTheDrawerPaintsThen) {
+    CRecordingDialog dlg;
+    dlg.Create();
+    CRecordingButton button(kFillGreen);
+    button.Bind(dlg, kIdDrawn);
+    EXPECT_TRUE(CoveredBy(button.Widget()->grab().toImage(), kFillGreen));
+    button.m_clrFill = kFillMagenta;
+    EXPECT_TRUE(CoveredBy(button.Widget()->grab().toImage(), kFillMagenta));
+    // The window is never shown, so the two grabs are the only paints.
+    EXPECT_EQ(button.m_draws, 2);
+}
+
+// An ID counts within its own dialog: the same one in two windows has two drawers.
+TEST(OwnerDrawButton, SameIdInTwoDialogsKeepsItsOwnDrawer) {
+    CRecordingDialog dlgGreen;
+    CRecordingDialog dlgMagenta;
+    dlgGreen.Create();
+    dlgMagenta.Create();
+    CRecordingButton green(kFillGreen);
+    CRecordingButton magenta(kFillMagenta);
+    green.Bind(dlgGreen, kIdDrawn);
+    magenta.Bind(dlgMagenta, kIdDrawn);
+    EXPECT_EQ(COwnerDrawButton::DrawerOf(dlgGreen, kIdDrawn), &green);
+    EXPECT_EQ(COwnerDrawButton::DrawerOf(dlgMagenta, kIdDrawn), &magenta);
+    EXPECT_TRUE(CoveredBy(green.Widget()->grab().toImage(), kFillGreen));
+    EXPECT_TRUE(CoveredBy(magenta.Widget()->grab().toImage(), kFillMagenta));
+    EXPECT_EQ(green.m_draws, 1);
+    EXPECT_EQ(magenta.m_draws, 1);
+}
+
 // The object that draws a button is found from the window by the button's ID: the one bound
 // last, and none once it has gone or for a control nobody draws.
 TEST(OwnerDrawButton, DrawerFoundByTheButtonsId) {
@@ -151,11 +220,15 @@
         // The widget pointer is fetched before the reset, since the button object cannot be asked
         // afterwards. The widget itself lives on with the dialog.
         QPushButton* pWidget = pButton->Widget();
+        EXPECT_TRUE(CoveredBy(pWidget->grab().toImage(), kFillGreen)) << "drawn while bound";
         pButton.reset();
         // If the opaque mark stayed on, Qt would go on skipping the background for a widget that
         // no longer has a drawer to fill it.
         EXPECT_FALSE(pWidget->testAttribute(Qt::WA_OpaquePaintEvent));
-        pWidget->grab();  // the widget paints itself again
+        // The widget paints itself again, with nothing left of the drawer's fill.
+        const QImage image = pWidget->grab().toImage();
+        EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(CountPixels(image, kFillGreen), 0);
     }
     {
         CRecordingButton button;
@@ -175,12 +248,13 @@
         // Binding a second object takes the widget from the first.
         CRecordingDialog dlg;
         dlg.Create();
-        CRecordingButton first;
-        CRecordingButton second;
+        CRecordingButton first(kFillGreen);
+        CRecordingButton second(kFillMagenta);
         first.Bind(dlg, kIdDrawn);
         second.Bind(dlg, kIdDrawn);
         EXPECT_EQ(first.Widget(), nullptr);
-        second.Widget()->grab();
+        // The two fill with different colours, so the image tells whose paint it was.
+        EXPECT_TRUE(CoveredBy(second.Widget()->grab().toImage(), kFillMagenta));
         EXPECT_EQ(first.m_draws, 0);
         // The window is never shown, so the grab is the only paint and exactly one draw is
         // expected, by the second object.
